In the calculator, stepping through the kept lines with the cursor keys loses what the user has typed but not yet kept. Once at least one line is kept, Down on a fresh expression empties the field, and Up followed by Down leaves an empty field too. Stepping below the last kept line should bring back the line typed last, with the caret where typing stopped, or leave it untouched if the field still shows it. Keeping a recalled line must not lose it. When no unkept line is waiting, the field should end up empty, as today.

The trouble sits in the branch of recall that handles the position below the last kept line. When line equals count, the function resets the current row and calls expression_->clear(). That is harmless when the field shows a recalled expression that is still in the list. It is not harmless when the field holds something the user has just typed, because nothing else holds that text.

The simplest way to hit it needs one key. Suppose two lines are kept, no row is current, and the user has typed 4.7k*2u. Then present is 2, because a current row below 0 counts as count. Down arrives as direction -1, so present - direction is 3, and qBound limits that to 2. The result equals count, so the branch runs and the field is emptied, although the position has not moved at all.

The second way is the ordinary use of a history. The user types half an expression, presses Up to look at an earlier line, and presses Down to return. Up makes line 1 of 2 current, and Down computes 2 again and clears the field. The half-written expression is gone, and often it is a long one with nested parentheses that has to be typed again. The keys are not the only trigger either: InputEdit also emits stepped for the wheel while the edit has the focus by a click, so a stray turn of the wheel does the same.

So the calculator has to remember the line typed last and treat it as the line that stands below the list. The existing arithmetic already models that position correctly, with count meaning one below the last line. I leave present, qBound and the early return for an empty list as they are, and change only what is found at that position.

The first question is when to capture the text. Capturing in recall, at the moment of leaving the bottom position, looks natural but is unreliable. The double-click connection replaces the field's text without going through recall, and a mere click in the list can make a row current while the field still shows typed text. A rule based on the current row would then miss the typed line or take a recalled line for it.

QLineEdit offers a better source. Its textEdited signal is emitted when the user changes the text, and not when the program calls setText or clear. Connecting to it means that the remembered line is whatever the user typed last, however the field is overwritten afterwards. Recalled lines should not disturb it, since takeBack probably writes them with setText, and that is worth confirming there.

The second question is where to keep it. A member would be the usual choice, but it belongs in the class declaration, and I want this to stay within the implementation. A static variable would be shared between windows, which is wrong. An extra item in lines_ would alter its count and appear on screen. A dynamic property of the list widget is per window, lives exactly as long as the list, and needs no declaration elsewhere. Two small helpers read and write it, so the property names are used in those two places only.

I store the caret together with the text. When setText restores a line, it puts the caret at the end, which is the wrong spot for somebody who was filling in a pair of parentheses. By the time textEdited is emitted the cursor position already reflects the change, so cursorPosition() in the slot is the place where typing stopped. If the user moves the caret afterwards without typing, that later position is not recorded, and I think that is acceptable.

Restoring must also cope with the field already showing the typed line, which is the single Down of the first example. Calling setText with the same text would still move the caret and drop the undo history. The helper therefore compares first and returns when the texts are equal. The key then has no visible effect, which is what a key at the end of its range should do.

Take sqrt(22p) as a second example, with 100n* inserted after the opening parenthesis and two lines kept. The field reads sqrt(100n*22p) and the caret stands at 10. Up makes line 1 current and brings its expression into the field. Down computes 2, and today the field ends empty. With the remembered line, the field reads sqrt(100n*22p) again with the caret at 10, ready for the next character.

keepLine needs a matching rule. Once the typed line is kept it is in the list, so it should no longer wait below it. Otherwise Down straight after Enter would leave the kept expression standing, whereas today it empties the field. Forgetting unconditionally would be too much, though: the user may have typed something, recalled an older line and pressed Enter on that one to make its value the new ans. So I forget the remembered line only when it equals the text that is being kept.

Editing a recalled line makes the edited text the remembered one, in place of what was typed before. I considered remembering an edit for each row, as some shells do, but the list would then show one expression while stepping to its row brought another. It would also need separate knowledge of which row the field came from. One remembered line is easy to explain: below the list stands what was typed last.

When nothing has been typed, or the typed line has just been kept, the property is absent or holds an empty text. Both read as an empty QString, so setText with it empties the field just as clear() does today, and a caret of 0 is right for an empty field. An expression that does not evaluate yet is remembered like any other, because textEdited knows nothing of validity, and unfinished expressions are the ones most worth saving. Two comments at recall and the description at the top of the file speak of an empty line or a cleared field, or omit the remembered one, so they have to follow.

A test should type with simulated key events, because setText does not emit textEdited. It should pin down that Down on a fresh expression leaves text and caret alone, that Up and then Down restores both, and that the same holds after a double-click on a kept line. It should also check that Enter on a recalled line leaves the typed one waiting, and that Down directly after keeping a typed line still empties the field.

@@ -3,11 +3,13 @@
  * and shows its value twice: once formatted, once with all digits. Enter keeps a valid line in a
  * list of at most 200 lines, makes its value the engine's "ans" and resets the recall position.
  * The stepped signal and double-clicks copy a kept expression back into the field through
- * takeBack.
+ * takeBack. The line that the user typed last and has not kept is remembered meanwhile, with its
+ * caret; recall puts it back when it steps below the last kept line.
  */
 #include "ui/tools/calculator.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 #include "core/number_text.h"
 #include "ui/fields.h"
@@ -22,6 +24,10 @@
 // Each list item also holds the expression exactly as typed, untrimmed, which takeBack puts back.
 // The item's own text adds " = " and the value.
 constexpr int kExpressionRole = Qt::UserRole;
+// Dynamic properties of the list: the line that stands below its last one, exactly as typed, and
+// the place of the caret in it. Absent or empty while no typed line waits to be kept.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedCaret[] = "typedCaret";
 
 /// Engineering text with as many decimals as a double keeps reliably, less its trailing zeros.
 QString AllDigits(double value) {
@@ -35,6 +41,31 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return ToQString(text + suffix);
+}
+
+/// The line that the user typed last and has not kept, with the caret where the typing stopped.
+struct TypedLine {
+    QString text;
+    int caret = 0;
+};
+
+/// What is remembered with the list; an empty line where nothing is.
+TypedLine RememberedLine(const QListWidget& lines) {
+    return {lines.property(kTypedText).toString(), lines.property(kTypedCaret).toInt()};
+}
+
+/// Remembers a typed line in place of the one before; an empty one forgets it.
+void Remember(QListWidget& lines, const TypedLine& typed) {
+    lines.setProperty(kTypedText, typed.text);
+    lines.setProperty(kTypedCaret, typed.caret);
+}
+
+/// Writes a typed line into the field again. A field that still shows it is left alone, so that
+/// its caret, its selection and what can be undone stay.
+void PutBack(const TypedLine& typed, QLineEdit& field) {
+    if (field.text() == typed.text) return;
+    field.setText(typed.text);
+    field.setCursorPosition(typed.caret);
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
         "max, par(a; b) in parallel, dB(v) = 20 log v and its inverse lin(dB). Constants pi, "
         "e, c0, mu0, eps0; ans is the value kept last."));
     connect(expression_, &QLineEdit::returnPressed, this, &TFormCalculator::keepLine);
+    // Only the user's own changes emit textEdited; a line that the program writes into the field
+    // does not replace the remembered one.
+    connect(expression_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Remember(*lines_, {text, expression_->cursorPosition()});
+    });
     connect(expression_, &InputEdit::stepped, this, &TFormCalculator::recall);
     connect(lines_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { takeBack(lines_->row(item)); });
@@ -95,22 +131,27 @@
     lines_->scrollToBottom();
     // From now on, "ans" in an expression stands for this value.
     engine_.setAnswer(value_);
+    // The typed line is in the list now and need not wait below it. Where a recalled line was kept
+    // instead, the typed one goes on waiting.
+    if (RememberedLine(*lines_).text == expression_->text()) Remember(*lines_, {});
     // Selected, so that the next keystroke replaces the kept expression.
     expression_->selectAll();
 }
 
-/// Up goes to the line above, at first the last one; below the last one stands an empty line.
+/// Up goes to the line above, at first the last one; below the last one stands the line that was
+/// typed last and not kept, or an empty line where there is none.
 void TFormCalculator::recall(int direction) {
     const int count = lines_->count();
     if (count == 0) return;
     // With no current row, the position counts as one below the last line. With 3 lines, direction
     // 1 goes 3 → 2 (the last line), then 1, then 0, where it stays. Direction -1 from 2 reaches 3,
-    // which clears the field and the current row.
+    // which clears the current row and puts the typed line back. Direction -1 from 3 stays there
+    // and so leaves a line that is just being typed as it is.
     const int present = lines_->currentRow() < 0 ? count : lines_->currentRow();
     const int line = qBound(0, present - direction, count);
     if (line == count) {
         lines_->setCurrentRow(-1);
-        expression_->clear();
+        PutBack(RememberedLine(*lines_), *expression_);
         return;
     }
     lines_->setCurrentRow(line);
